The main view benchmark prints a single share of the direct drawing's frames per second for the view's frames after a data notice, and another for whole view frames. When a share falls below what we want, nothing in the output says whether the engine stand-in's quote step, the delivery of its updates or the paint took the time. The direct drawing does only the last of these.

For both kinds of frame, please show how the time divides between those three parts, and how the view compares with the direct drawing without the engine step and for painting alone. The existing figures should stay.

The two view benchmarks time a sequence of three different jobs as one number. Frame calls engine.Tick, then engine.DeliverPending, then UpdateWindow. WholeFrame does the same, with an InvalidateRect before the UpdateWindow. The baselines they are divided by, BM_SameFramesDirect and BM_WholePictureDirect, only draw a prepared picture. So the printed share sets a quote step, a delivery and a paint against a paint alone.

That is a fair headline for what a user gets per frame, and it has a target of 0.8, so I keep it. It is a poor diagnostic, though. Tick moves every security's quote one step and queues an update for each pushed subscription, and that work belongs to the stand-in engine, not to the view. DeliverPending runs the diagrams' data handlers. Only UpdateWindow is comparable with the direct drawing. A low share could come from any of the three, and the program gives no hint which.

An example shows the ambiguity. Suppose a frame takes 1000 us, made up of 100 us for the step, 300 us for the delivery and 600 us for the paint, and the direct drawing takes 700 us. The present program prints 0.70 for the main view frames and stops there. A reader would naturally start optimising the painting code, although the paint is already quicker than the direct drawing.

With the parts known, the same run also prints engine step 100 us (10%), delivery 300 us (30%) and paint 600 us (60%). It then gives 0.78 without the engine step, which is 700 over 900, and 1.17 for the paint alone, which is 700 over 600. Those figures point at the delivery as the place to look.

The obvious way to get the parts is one extra benchmark per part, with manual timing. I decide against it. Each iteration would still have to run the whole frame, because queued updates must be delivered and the invalid area painted. The library, however, would choose its iteration count largely from the small part being timed, so a cheap step could drive a very long run. The parts would also come from different frames than the headline share.

Instead I time the parts inside the frames that are already measured. A small accumulator, FrameParts, reads a steady clock when the frame begins and again after each part, and adds the elapsed microseconds to that part. This costs four clock reads per frame, which should be negligible for frames reported in milliseconds. It does sit inside the measured loop, so I keep it to that and nothing heavier.

The notice half is identical in both kinds of frame, so it moves into one helper, TimedNotice, which closes the step and the delivery. Frame and WholeFrame each add their own painting and close the paint part. I count InvalidateRect as painting in WholeFrame, because it exists only to make the paint cover the whole view. The order of the engine and window calls stays exactly as it is now.

Scene's constructor also calls WholeFrame three times to warm the view up. Those calls need an accumulator too, and I give them a local one that is never reported, so warm-up cost cannot leak into the figures. Each benchmark function likewise starts with a fresh accumulator. That matters because the library may call the function several times while it settles on an iteration count.

The totals leave the benchmark function as user counters with kAvgIterations, so the library turns them into microseconds per frame and computes their medians across repetitions along with everything else. The visible side effect is three extra columns, step_us, delivery_us and paint_us, on the view's rows. The direct rows have no such counters, so the tabular console output may repeat its header where the set of columns changes.

MedianReporter keeps only the real time per benchmark and offers it only as a ratio, so the counters need a reader of their own. I derive FramePartsReporter from it in this file and follow its rule: a median wins over single runs, and without repetitions the last iteration run is used. Other aggregates such as the mean or the standard deviation must be skipped, because they carry the same counter names. Rows without all three counters are ignored, which covers the direct drawings and runs that were skipped with an error. The base class still sees every run, so its ratios and the table are unaffected.

The two additional comparisons can be derived from the existing ratio. Ratio gives direct time over frame time. Multiplying that by the parts' total and dividing by the part of interest gives direct time over that part. The total stands in for the frame time here, since the loop does little else. With repetitions, the medians of the parts need not add up exactly to the median frame time, so these are close estimates, and the comment on PrintParts says so.

Some runs will be filtered. If only a view benchmark runs, the breakdown is still meaningful and is printed, while the comparison line is left out because Ratio returns 0. If the view benchmark does not run, there are no parts and nothing is printed for it. A total, a paint time or a view time of zero is checked before it is used as a divisor.

One limit remains in reading the paint-alone figure. The direct picture of a notice covers the area that one sampled notice left to paint, while the view's frames follow the engine's continuing steps. The headline share already depends on that assumption, so I leave the sampling alone.

There is no exact timing to assert in a benchmark, so what I would check is structural. The three counters of a view row should add up to roughly its time per iteration, and the percentages should add up to about 100 after rounding. A run with repetitions should print the breakdown from the median row, and a filter on BM_MainViewFrames alone should print the breakdown without the comparison. The original share lines should keep their wording, in case someone searches saved output for them.

@@ -8,16 +8,23 @@
 // the same picture (the same texts, fonts, fills, lines and images over the
 // same area) drawn with cairo and Pango alone. Prints the frames per second
 // of the view as a share of the direct drawing's (the medians when run with
-// repetitions; target 0.8) and the load average before and after:
+// repetitions; target 0.8), where the time of the view's frames goes (the
+// engine stand-in's step, the delivery of its updates, the paint), the same
+// share without the engine step and for the paint alone, and the load average
+// before and after:
 //   bench_diagram_mainview --benchmark_repetitions=9
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/support/draw_direct.h"
 #include "bench/support/interleaved.h"
@@ -45,6 +52,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr COLORREF kBackground = RGB(0, 0, 0);  // the view's background
+
+// The parts of a view's frame, in the order they happen: the engine stand-in
+// moves its quotes and queues the updates, the updates are delivered to the
+// diagrams, the window is painted. The direct drawing has only the last.
+enum FramePart { kStepPart, kDeliveryPart, kPaintPart, kPartCount };
+// The benchmark counters that carry them, in microseconds a frame.
+constexpr const char* kPartCounters[kPartCount] = {"step_us", "delivery_us", "paint_us"};
+using PartTimes = std::array<double, kPartCount>;
 
 // The demo's layouts, served as the language module serves the default.
 void LoadBenchDocuments(CLayoutDocuments& documents) {
@@ -87,6 +102,30 @@
   qx::DialogTemplate m_template;
 };
 
+// Adds up the time of each part over the frames of one benchmark run.
+class FrameParts {
+ public:
+  // A frame starts.
+  void Begin() { m_last = Clock::now(); }
+  // `part` ends: it gets the time since Begin or since the part before it.
+  void End(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    m_times[part] += std::chrono::duration<double, std::micro>(now - m_last).count();
+    m_last = now;
+  }
+  // Sets the run's counters: the mean of each part a frame.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kPartCount; ++i)
+      state.counters[kPartCounters[i]] = benchmark::Counter(m_times[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+  PartTimes m_times{};  // microseconds
+};
+
 struct Scene {
   Scene() {
     for (const char* file : {"Chartwell.dll", "Tablion.dll"})
@@ -101,7 +140,8 @@
     if (!view->CreateView(&owner, 1000, "DemoQuote", &code)) return;
     view->MoveWindow(0, 0, kWidth, kHeight);
     view->ConnectEngine();
-    for (int i = 0; i < 3; ++i) WholeFrame();
+    FrameParts warmUp;  // not reported
+    for (int i = 0; i < 3; ++i) WholeFrame(warmUp);
     // The whole picture as the view paints it: its background, then the layer.
     hdc = GetDC(view->m_hWnd);
     qx::StartRecording(hdc, &list);
@@ -121,18 +161,26 @@
     notice = new qx::DirectPicture(list, kWidth, kHeight, noticeArea);
     ready = view->GetLayer() != nullptr && !list.items.empty() && !IsRectEmpty(&noticeArea);
   }
+  // A data notice: starts a frame of `parts` and ends its first two parts.
+  void TimedNotice(FrameParts& parts) {
+    parts.Begin();
+    engine.Tick();
+    parts.End(kStepPart);
+    engine.DeliverPending();
+    parts.End(kDeliveryPart);
+  }
   // A data notice and the paint of what it changed.
-  void Frame() {
-    engine.Tick();
-    engine.DeliverPending();
+  void Frame(FrameParts& parts) {
+    TimedNotice(parts);
     ::UpdateWindow(view->m_hWnd);
+    parts.End(kPaintPart);
   }
   // A data notice and the whole view painted.
-  void WholeFrame() {
-    engine.Tick();
-    engine.DeliverPending();
+  void WholeFrame(FrameParts& parts) {
+    TimedNotice(parts);
     ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
     ::UpdateWindow(view->m_hWnd);
+    parts.End(kPaintPart);
   }
 
   std::map<std::string, HMODULE> modules;
@@ -166,7 +214,9 @@
 void BM_MainViewFrames(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!Ready(state, scene)) return;
-  for (auto _ : state) scene.Frame();
+  FrameParts parts;
+  for (auto _ : state) scene.Frame(parts);
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations());
   const RECT& a = scene.noticeArea;
   state.SetLabel(std::to_string(a.right - a.left) + " x " + std::to_string(a.bottom - a.top) + " painted");
@@ -185,7 +235,9 @@
 void BM_MainViewWholeFrames(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!Ready(state, scene)) return;
-  for (auto _ : state) scene.WholeFrame();
+  FrameParts parts;
+  for (auto _ : state) scene.WholeFrame(parts);
+  parts.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MainViewWholeFrames)->Unit(benchmark::kMillisecond);
@@ -199,6 +251,67 @@
 }
 BENCHMARK(BM_WholePictureDirect)->Unit(benchmark::kMillisecond);
 
+// Keeps the parts of the view's frames beside the times the median reporter
+// keeps, by the same rule: the medians when run with repetitions, else the
+// one run.
+class FramePartsReporter : public qx::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      PartTimes times{};
+      if (!ReadParts(run, times)) continue;
+      const std::string name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        m_partMedians.insert(name);
+        m_parts[name] = times;
+      } else if (run.run_type == Run::RT_Iteration && !m_partMedians.count(name)) {
+        m_parts[name] = times;
+      }
+    }
+    qx::MedianReporter::ReportRuns(runs);
+  }
+
+  // The parts of a benchmark's frames; NULL when it did not run or has none.
+  const PartTimes* Parts(const std::string& name) const {
+    auto found = m_parts.find(name);
+    return found == m_parts.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // FALSE for a run without the counters (the direct drawings).
+  static bool ReadParts(const Run& run, PartTimes& times) {
+    for (int i = 0; i < kPartCount; ++i) {
+      auto counter = run.counters.find(kPartCounters[i]);
+      if (counter == run.counters.end()) return false;
+      times[i] = counter->second.value;
+    }
+    return true;
+  }
+
+  std::map<std::string, PartTimes> m_parts;
+  std::set<std::string> m_partMedians;
+};
+
+// Where the time of the frames `ours` goes and, when `direct` ran too, how
+// they compare with it without the engine step and for the paint alone. The
+// parts' sum stands for the frame's time; medians of parts need not add up to
+// the median frame exactly, so the comparisons are close estimates.
+void PrintParts(const FramePartsReporter& reporter, const char* what, const char* ours, const char* direct) {
+  const PartTimes* parts = reporter.Parts(ours);
+  if (!parts) return;
+  const double step = (*parts)[kStepPart];
+  const double delivery = (*parts)[kDeliveryPart];
+  const double paint = (*parts)[kPaintPart];
+  const double total = step + delivery + paint;
+  if (total <= 0) return;
+  std::printf("%s: engine step %.0f us (%.0f%%), delivery %.0f us (%.0f%%), paint %.0f us (%.0f%%)\n", what,
+              step, 100 * step / total, delivery, 100 * delivery / total, paint, 100 * paint / total);
+  const double ratio = reporter.Ratio(ours, direct);
+  if (ratio <= 0 || paint <= 0) return;
+  std::printf("%s: %.2f of the direct drawing's without the engine step, %.2f for the paint alone\n", what,
+              ratio * total / (delivery + paint), ratio * total / paint);
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {};
   if (getloadavg(load, 3) == 3)
@@ -209,7 +322,7 @@
 
 int main(int argc, char** argv) {
   qx::InitializeInterleaved(&argc, argv);
-  qx::MedianReporter reporter;
+  FramePartsReporter reporter;
   PrintLoad("before");
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -217,8 +330,10 @@
   const double frames = reporter.Ratio("BM_MainViewFrames", "BM_SameFramesDirect");
   if (frames > 0)
     std::printf("main view frames: %.2f of the direct drawing's frames per second (target 0.8)\n", frames);
+  PrintParts(reporter, "main view frames", "BM_MainViewFrames", "BM_SameFramesDirect");
   const double whole = reporter.Ratio("BM_MainViewWholeFrames", "BM_WholePictureDirect");
   if (whole > 0) std::printf("whole view frames: %.2f of the direct drawing's frames per second\n", whole);
+  PrintParts(reporter, "whole view frames", "BM_MainViewWholeFrames", "BM_WholePictureDirect");
   benchmark::Shutdown();
   return 0;
 }
